When someone mistypes a command or option, or gives it to the wrong command, ragfling names the word it did not understand but gives no clue to what was meant. `ragfling run --sede 5` reports '--sede' as unexpected, and `ragfling show` lists the top-level commands without saying that `show` belongs to `ragfling save`. Add a hint below the error: the likely spelling when the word is a slip away from a name the command knows, or the commands that do take it. Options behind another usage error should get hints too. Keep the existing messages and exit statuses as they are, and give no hint when nothing fits.

Two places deal with words the command line does not know. `UnknownCommand` walks the leading words down the command tree and returns a message for the first one that names no command. The `CLI::ExtrasError` handler in `main` gathers what the parser left over and prints those words in the order they were typed. Both say which word is wrong, but neither says what it probably should have been.

The program already holds what a hint needs. The `CLI::App` tree knows its commands, and each command knows its options, so I can work from the tree instead of keeping a second table of names. An option added to a command later then takes part in the hints without further work.

There are two kinds of mistake, and they need different answers. One is a slip of the keyboard, such as `--sede` for `--seed`. The other is a correct name in the wrong place, such as `ragfling show`, or `--seed` typed before the command. A spelling suggestion alone would fail the second kind, because the root has nothing spelled like `show`. So `Hint` looks through the whole tree for an exact match before it offers a near one.

For slips I count edits with `TypingSlips`: a letter too many, too few or wrong, or two neighbours swapped. The swap deserves its own case because it is a very common typing error and plain edit distance charges two for it. `sede` against `seed` is one slip this way and two without it. The names are short, so a full table is simple and costs nothing noticeable on a path that only runs before the program gives up.

The threshold matters more than the distance. With two slips allowed on a four-letter name, `stop` would be taken for `show`, which is worse than saying nothing. `ClosestName` therefore allows one slip for names of up to five letters and two for longer ones. Ties go to the first name in the list, so the answer does not vary between runs.

Take `ragfling run --sede 5`. Today the handler prints "ragfling: unexpected '--sede' '5' for ragfling run (see ragfling run --help)". That line stays, and below it comes "  did you mean --seed instead of '--sede'?". The `5` gets no hint, because no command has that name and none is near it.

Now take `ragfling show`. Today `UnknownCommand` says that 'show' is unknown for ragfling and lists the commands directly under the root. `show` is no slip of any of those, but `CommandTree` reaches the one below `save`, so the message gains the line "  'show' is a command of ragfling save". For `ragfling rnu` the added line is "  did you mean run instead of 'rnu'?", since `rnu` is one swap away from `run`.

Some option words need care. In `--sede=5` only the part before the equals sign is the name, so I cut the value off both for matching and for display. A single dash, as in `-seed`, gives a name the command does have, and there the useful answer is the double-dash spelling. If the word already starts with two dashes and names one of the command's own options, it was probably typed after a bare `--`, and suggesting the same spelling back would be silly, so `Hint` returns nothing. A lone `-` has no name at all and gets nothing either.

A leftover word has to be judged against the command it was given to, not against the last command reached. With `ragfling --seed 5 run` the parser probably leaves `--seed` with the root, and the right answer is the list of commands that take it. So the gathering loop keeps each word together with its `CLI::App`, where today it keeps only the text.

The other usage errors matter too. As far as I know, CLI11 checks that required companion options are present before it complains about extra words. `ragfling run --levels 3 --autopaly` would then probably fail because `--autoplay` is missing, and the misspelling behind it would never be mentioned. The general `CLI::ParseError` handler should therefore look at the leftovers as well and add their hints after its own message. I will move the gathering out of the handler into `LeftOver`, so that both handlers share it.

I put each hint on an indented line of its own instead of weaving it into the sentence. The first line keeps its exact wording, so a script or test that looks for it still finds it, and an error with no hint prints what it prints today. When the same misspelling is typed twice, its hint appears once, because `LeftOver` skips a hint it already holds. Both handlers still return `kUsageError`.

The hints have to name commands as they are typed, such as `ragfling save show`. `UnknownCommand` builds that text itself today, starting from a literal and appending each word. Once `CommandPath` derives it from an app and its parents, `where` can use the same function, so the two cannot drift apart. This relies on the root app being named `ragfling`, which I should confirm where `cli` is constructed. Listing subcommands likewise moves into `Subcommands`, since the tree walk needs the same call.

I considered leaving it to the help text, which all the usage messages except the unknown-command one already point to. That is a second step for someone who swapped two letters, and the help of `ragfling run` would not explain why an option of another command was refused. I also considered accepting a near miss and carrying on, but that would be wrong here: the commands include one that empties the player's save, and a guess must not start it.

Tests should pin down the one-swap case on an option and on a command, a command that lives below another one, an option typed before its command, and an option given to a command that lacks it. They should also check that a far-off word such as `stop` gets no hint, that `--sede=5` is matched without its value, and that the exit status stays 2. The combination of `--levels` with a misspelled `--autoplay` is worth a case of its own, because it confirms my assumption about the order in which CLI11 reports errors.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +19,38 @@
 // Exit statuses: 0 done, 1 the work failed (content, save, script, a stuck bot), 2 the
 // command line itself was wrong.
 constexpr int kUsageError = 2;
+
+// How many slips of the keyboard make `typed` out of `name`: a letter too many, too few or
+// wrong, or two neighbours swapped.
+int TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` nearest to `typed` (the first of equals); empty when none is near. A
+// name of up to five letters allows one slip, a longer one two: more would be guessing.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  int fewest = 3;
+  for (const std::string& name : names) {
+    const int slips = TypingSlips(typed, name);
+    if (slips > (name.size() <= 5 ? 1 : 2) || slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
 
 // A whole-number check that names the option's real range, so a mistyped number reads
 // "from 1 to 36000" rather than the limits of a double.
@@ -33,16 +66,74 @@
       range.c_str());
 }
 
+// The commands directly under `app`, whether they were typed or not.
+std::vector<CLI::App*> Subcommands(CLI::App* app) {
+  return app->get_subcommands([](CLI::App*) { return true; });
+}
+
+// `app` and every command below it.
+std::vector<CLI::App*> CommandTree(CLI::App* app) {
+  std::vector<CLI::App*> tree{app};
+  for (CLI::App* c : Subcommands(app)) {
+    auto below = CommandTree(c);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// The command as it is typed: "ragfling save show".
+std::string CommandPath(CLI::App* app) {
+  return app->get_parent() ? CommandPath(app->get_parent()) + " " + app->get_name() : app->get_name();
+}
+
+std::vector<std::string> CommandNames(CLI::App* app) {
+  std::vector<std::string> names;
+  for (CLI::App* c : Subcommands(app)) names.push_back(c->get_name());
+  return names;
+}
+
+// The long options of `app`, without their dashes.
+std::vector<std::string> OptionNames(CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// A line to put under the message about `word`, which `app` did not take: the commands that
+// do know the name, else the name of `app`'s own that was probably meant. Empty when neither.
+std::string Hint(CLI::App& cli, CLI::App* app, const std::string& word) {
+  const bool option = !word.empty() && word[0] == '-';
+  const std::string typed = option ? word.substr(0, word.find('=')) : word;
+  const std::string name = option ? typed.substr(std::min(typed.find_first_not_of('-'), typed.size())) : typed;
+  if (name.empty()) return {};
+  auto namesOf = option ? OptionNames : CommandNames;
+  const std::string meant = ClosestName(name, namesOf(app));
+  if (meant != name) {
+    std::string holders;
+    for (CLI::App* other : CommandTree(&cli)) {
+      const auto names = namesOf(other);
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        holders += (holders.empty() ? "" : ", ") + CommandPath(other);
+    }
+    if (!holders.empty()) return "\n  '" + typed + "' is " + (option ? "an option" : "a command") + " of " + holders;
+  } else if (!option || typed[1] == '-') {
+    return {};  // spelled right (typed after a bare "--"): there is nothing to correct
+  }
+  if (meant.empty()) return {};
+  return std::string("\n  did you mean ") + (option ? "--" : "") + meant + " instead of '" + typed + "'?";
+}
+
 // Walks the command words down the command tree. Returns the first word that should name a
 // command and names none (CLI11 would only call it an unexpected argument); `where` is the
 // command reached, as typed ("ragfling save show"), whose help the user should read.
 std::string UnknownCommand(CLI::App& cli, int argc, char** argv, std::string& where) {
   CLI::App* app = &cli;
-  where = "ragfling";
+  where = CommandPath(app);
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word.empty() || word[0] == '-') break;
-    auto commands = app->get_subcommands([](CLI::App*) { return true; });
+    auto commands = Subcommands(app);
     if (commands.empty()) break;
     CLI::App* next = nullptr;
     std::string names;
@@ -50,11 +141,32 @@
       if (c->get_name() == word) next = c;
       names += (names.empty() ? "" : ", ") + c->get_name();
     }
-    if (!next) return "unknown command '" + word + "' for " + where + "; the commands are: " + names;
+    if (!next)
+      return "unknown command '" + word + "' for " + where + "; the commands are: " + names + Hint(cli, app, word);
     app = next;
-    where += " " + word;
+    where = CommandPath(app);
   }
   return {};
+}
+
+// The words the parse left over, quoted; `hints` gets the lines that say what was meant.
+// CLI11 lists the extra words last first; this names them as they were typed.
+std::string LeftOver(CLI::App& cli, int argc, char** argv, std::string& hints) {
+  std::vector<std::pair<std::string, CLI::App*>> extras;  // each with the command it was given to
+  for (CLI::App* app = &cli; app;) {
+    for (const std::string& word : app->remaining(false)) extras.emplace_back(word, app);
+    auto parsed = app->get_subcommands();
+    app = parsed.empty() ? nullptr : parsed.front();
+  }
+  std::string words;
+  for (int i = 1; i < argc; ++i) {
+    auto extra = std::find_if(extras.begin(), extras.end(), [&](const auto& e) { return e.first == argv[i]; });
+    if (extra == extras.end()) continue;
+    words += (words.empty() ? "'" : " '") + extra->first + "'";
+    const std::string hint = Hint(cli, extra->second, extra->first);
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return words;
 }
 
 // The game's content for the commands that load it; false (said) when there is none.
@@ -142,22 +254,17 @@
   } catch (const CLI::Success& e) {
     return cli.exit(e);
   } catch (const CLI::ExtrasError&) {
-    // CLI11 lists the extra words last first; name them as they were typed.
-    std::vector<std::string> extras;
-    for (CLI::App* app = &cli; app;) {
-      for (const std::string& word : app->remaining(false)) extras.push_back(word);
-      auto parsed = app->get_subcommands();
-      app = parsed.empty() ? nullptr : parsed.front();
-    }
-    std::string words;
-    for (int i = 1; i < argc; ++i)
-      if (std::find(extras.begin(), extras.end(), argv[i]) != extras.end())
-        words += (words.empty() ? "'" : " '") + std::string(argv[i]) + "'";
-    std::fprintf(stderr, "ragfling: unexpected %s for %s (see %s --help)\n", words.c_str(), command.c_str(), command.c_str());
+    std::string hints;
+    const std::string words = LeftOver(cli, argc, argv, hints);
+    std::fprintf(stderr, "ragfling: unexpected %s for %s (see %s --help)%s\n", words.c_str(), command.c_str(),
+                 command.c_str(), hints.c_str());
     return kUsageError;
   } catch (const CLI::ParseError& e) {
     // The options are listed by the command's own help, not the program's.
-    std::fprintf(stderr, "ragfling: %s (see %s --help)\n", e.what(), command.c_str());
+    // A misspelled option left over may be the very one the error misses, so hint at it too.
+    std::string hints;
+    LeftOver(cli, argc, argv, hints);
+    std::fprintf(stderr, "ragfling: %s (see %s --help)%s\n", e.what(), command.c_str(), hints.c_str());
     return kUsageError;
   }
 
